A font object can be left half changed when setting it up fails. If the first render drops the fallback family because its file is gone, and listing the international fonts then raises, the family name stays empty, so a later retry can no longer find it. Running the constructor again on a live font with a bad argument likewise mixes new names with old caches. When the constructor or the first-use initialisation raises, the font's fields and flags should hold what they held before, and the same exception should reach the caller. Successful calls must behave as they do today.

Both functions here write into the font object while they are still doing work that can fail. `construct_lumo_font` assigns the name and path fields first, then takes the face word from the primary name, then works out `init_face`, and only then replaces the caches. `ensure_initialized` stores `_font_map`, may empty `fallback_name`, lists the international fonts and reads the anti-alias setting, in that order. An exception in the middle leaves every earlier assignment in place.

The damage is clearest in `ensure_initialized`, because it is meant to be retried after a failure and `initialized` stays 0 until the end. The retry therefore starts from whatever the failed attempt left behind. Most of that is harmless, since `_font_map` is loaded again anyway. The emptied `fallback_name` is not harmless, because nothing in the object remembers the name the caller gave.

Take a font with `fallback_name` "Noto Sans", whose file has been deleted, and a `fallback_dir` that exists but cannot be listed. Today the check stores "" in `fallback_name`, and then `international_fonts` raises an OSError. Suppose the user restores the font file and fixes the folder's permissions, then renders again. The retry passes "" to `get_true_path`, so the restored family is not even looked up, and that layer is lost for the life of the object. With the new code the failed attempt puts "Noto Sans" back, and the retry checks the real family against the repaired system.

The constructor has the same weakness when it is run again on a font already in use. Suppose it gets "Arial Bold" as the primary name and None as `init_face`. The comparison with "regular" is false, so the code calls `lower` on None and gets an AttributeError. By then `primary_name` and the fallback fields are new and `anti_alias` is 1, while `init_face` and all the caches still belong to the old font and `initialized` may still be 1. Such an object would probably go on drawing old cached text under a new name. After the change, the AttributeError is the same and the object is still the old font throughout.

One possible fix is to compute everything into locals and assign at the end. That does not fit well, because `assign_field` both checks the kind of a value and stores it, so a refused value would still surface halfway through the final assignments. In `ensure_initialized` there is a further obstacle: `get_true_path` works on the object itself and most likely reads `_font_map`, so the index has to be stored before the fallback check can run. Undoing the assignments on failure handles both functions with one mechanism and keeps the order of the steps, and therefore which exception comes first.

So I replace the free `assign` helper with a small class, `FieldAssignments`, that lives for the length of one step. Its `assign` method does what the helper does, but first records the value the field holds. Its destructor restores the recorded values, and `commit` forgets them. Because the restoring happens in a destructor, it covers every way out by exception, including a Python error, an OSError from the listing, or a failed allocation in C++, without a try block in either function.

The record is pushed before the field is touched, with the old value standing as both `before` and `after`. If the push itself fails, nothing has changed yet. If `assign_field` refuses the value and keeps the old one, restoring that record changes nothing. Only after a successful store is `after` read back from the slot. Records are undone newest first, so a field assigned twice in one step would also end at its first value, although neither function does that today.

The loader and the path lookup can run host code, and another thread may complete the initialisation of the same font in between. An unconditional restore could then put an old, empty `_font_map` onto a font the other thread has just finished. The destructor therefore restores a field only while the slot still holds the object this step stored. Each record owns a reference to that object, so its address cannot be reused by a different one and confuse the comparison.

Reference counts need some care. The slot owns one reference and each record owns its own, so the destructor moves the `before` reference into the slot and drops the slot's reference to the undone value. That value cannot be freed at that point, because the record still holds it. Finalisers can thus run only when the records themselves are destroyed, after all the fields have been restored. A slot that was empty before the step is handled too, because borrowing and releasing a null pointer are both safe here.

The two flags are plain ints and need no record, only the right position. In the constructor I move `anti_alias = 1` and `initialized = 0` to the end, behind the last assignment that can fail. In `ensure_initialized` the setting is read before `anti_alias` is written, so a failing `setting_flag` leaves the flag alone and the destructor undoes the fields. After that line only `initialized = 1` and the commit remain.

On success the final values are the same as today. The one difference is that replaced values, such as the old caches of a font constructed again, are released together at the commit instead of one by one. On failure there is a difference that code inspecting the object could notice: `_font_map` returns to its earlier value instead of keeping the freshly loaded index. That is the intended meaning of a failed first use, and the next attempt loads the index again.

What is restored is the object each field refers to, not the contents of a dict that a lookup has filled. `get_true_path` probably leaves an entry in the path resolve cache during the fallback check, and that entry stays, as it does now. When the deleted file returns to the same place, the entry is correct again and the existence check passes. I do not want to clear that cache here, because entries made before the first render may be wanted by whoever made them.

A test should use a fallback family whose indexed file is missing and a `fallback_dir` that is a regular file, so that listing it raises. It should check that `fallback_name` is unchanged and `_initialized` is false after the OSError, then put both right and check that the next render keeps the family. A second test should call `__init__` again with a bad `init_face` on a font that has rendered, and check that the names, the cache objects and both flags are the ones from before. A third should keep the ordinary case: a missing fallback file with a readable folder still ends with an empty `fallback_name`.

@@ -1,7 +1,9 @@
 // Construction of a font object and its lazy initialisation on first use:
 // the constructor touches no file; the first render loads the font index,
-// checks the fallback family and lists the international fonts.
+// checks the fallback family and lists the international fonts. Either step,
+// when it fails, puts back the fields it had assigned.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_namespace_py.h"
@@ -19,20 +21,57 @@
 namespace lumo::font {
 namespace {
 
-void assign(LumoFontObject* self, std::string_view field_name, nb::handle value) {
-    if (!assign_field(self, *find_field(field_name), value.ptr())) throw nb::python_error();
-}
+/// The fields one step assigns. Unless the step reaches commit(), each field
+/// gets back the value it had before.
+class FieldAssignments {
+public:
+    explicit FieldAssignments(LumoFontObject* self) : self_(self) {}
+    FieldAssignments(const FieldAssignments&) = delete;
+    FieldAssignments& operator=(const FieldAssignments&) = delete;
+
+    ~FieldAssignments() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            PyObject*& slot = field_slot(self_, *change->field);
+            // A field set again meanwhile (by another thread's first use) keeps that value.
+            if (slot != change->after.ptr()) continue;
+            PyObject* undone = std::exchange(slot, change->before.release().ptr());
+            Py_XDECREF(undone);
+        }
+    }
+
+    void assign(std::string_view field_name, nb::handle value) {
+        const FieldSpec& field = *find_field(field_name);
+        nb::object before = nb::borrow(field_slot(self_, field));
+        // Recorded first, as "unchanged", so that no assignment can go unrecorded.
+        changes_.push_back({&field, before, before});
+        if (!assign_field(self_, field, value.ptr())) throw nb::python_error();
+        changes_.back().after = nb::borrow(field_slot(self_, field));
+    }
+
+    /// Keeps the assigned values and lets go of the replaced ones.
+    void commit() { changes_.clear(); }
+
+private:
+    struct Change {
+        const FieldSpec* field;
+        nb::object before;
+        nb::object after;
+    };
+
+    LumoFontObject* self_;
+    std::vector<Change> changes_;
+};
 
 /// Stores a font argument into its name field and path-record field.
-void assign_font_argument(LumoFontObject* self, nb::handle argument, std::string_view name_field,
+void assign_font_argument(FieldAssignments& fields, nb::handle argument, std::string_view name_field,
                           std::string_view path_field) {
     nb::tuple parsed = index::parse_font_input(argument);
     if (nb::cast<bool>(parsed[1])) {
-        assign(self, name_field, parsed[0][0]);
-        assign(self, path_field, parsed[0]);
+        fields.assign(name_field, parsed[0][0]);
+        fields.assign(path_field, parsed[0]);
     } else {
-        assign(self, name_field, index::get_family_root(argument));
-        assign(self, path_field, nb::none());
+        fields.assign(name_field, index::get_family_root(argument));
+        fields.assign(path_field, nb::none());
     }
 }
 
@@ -72,31 +111,36 @@
 
 void construct_lumo_font(LumoFontObject* self, nb::handle primary_name, nb::handle fallback_name,
                          nb::handle fallback_dir, nb::handle emoji_path, nb::handle init_face) {
-    assign_font_argument(self, primary_name, "primary_name", "_primary_path");
-    assign_font_argument(self, fallback_name, "fallback_name", "_fallback_path");
-    assign(self, "fallback_dir", fallback_dir);
-    assign(self, "emoji_path", emoji_path);
-    self->anti_alias = 1;
+    FieldAssignments fields(self);
+    assign_font_argument(fields, primary_name, "primary_name", "_primary_path");
+    assign_font_argument(fields, fallback_name, "fallback_name", "_fallback_path");
+    fields.assign("fallback_dir", fallback_dir);
+    fields.assign("emoji_path", emoji_path);
 
     nb::object carried_face = face_word_of_primary(primary_name);
     // An explicit face word wins over the one the primary name carries.
     int keep_default = PyObject_RichCompareBool(init_face.ptr(), nb::str("regular").ptr(), Py_EQ);
     if (keep_default < 0) throw nb::python_error();
-    assign(self, "init_face", keep_default ? carried_face : nb::object(init_face.attr("lower")()));
+    fields.assign("init_face", keep_default ? carried_face : nb::object(init_face.attr("lower")()));
 
     for (std::string_view cache : {"_font_objs", "_hb_fonts", "_path_cache", "_pg_font_cache", "_cmap_cache",
                                    "_std_metrics", "_glyph_cache", "_text_cache", "_font_map", "_path_resolve_cache"})
-        assign(self, cache, nb::dict());
-    assign(self, "_intl_font_paths", nb::list());
+        fields.assign(cache, nb::dict());
+    fields.assign("_intl_font_paths", nb::list());
+    fields.assign("emoji_fallback_engine", nb::dict());
+    // Nothing can fail any more: the flags change only together with the fields.
+    self->anti_alias = 1;
     self->initialized = 0;
-    assign(self, "emoji_fallback_engine", nb::dict());
+    fields.commit();
 }
 
 void ensure_initialized(LumoFontObject* self) {
     if (self->initialized) return;
     // Called through the module, so a host that supplies its own index loader is followed.
     nb::object loader = nb::handle(engine::engine_namespace()).attr("get")("load_or_update_font_map");
-    assign(self, "_font_map", loader());
+    // A failure below undoes these assignments, so that a retry starts from the caller's values.
+    FieldAssignments fields(self);
+    fields.assign("_font_map", loader());
 
     if (self->fallback_path == Py_None) {
         nb::object checked = get_true_path(self, self->fallback_name, self->init_face);
@@ -107,14 +151,15 @@
                                           ? nb::object(checked[0])
                                           : checked;
             // A fallback family whose file is gone is dropped: its layer is skipped from now on.
-            if (!exists_at(checked_path)) assign(self, "fallback_name", nb::str(""));
+            if (!exists_at(checked_path)) fields.assign("fallback_name", nb::str(""));
         }
     }
     // No fallback directory (None) simply means no international fonts.
     if (self->fallback_dir != Py_None && exists_at(self->fallback_dir))
-        assign(self, "_intl_font_paths", international_fonts(self->fallback_dir));
+        fields.assign("_intl_font_paths", international_fonts(self->fallback_dir));
     self->anti_alias = engine::setting_flag(engine::SettingId::AntiAlias) ? 1 : 0;
     self->initialized = 1;
+    fields.commit();
 }
 
 }  // namespace lumo::font
